Two of the camera thumbnail tests can pass even when thumbnails misbehave. The tracking test looks for thumbnails as soon as the new list appears, before a wrongly started preview could open a camera. The older-listing test only waits for the old preview to deliver Side's late thumbnail, so a late Top thumbnail landing in the newer list goes unnoticed. Both tests should give these late results a chance to arrive and fail if they do. In the tracking test, nothing but the test itself should decide whether tracking runs. All existing checks must stay.

Both tests state that something does not happen, and both look too early to know. Thumbnails come from preview threads and reach AppState through posted closures, so a check made the moment a list is displayed says little about what a preview thread does next. I want each test to reach a point where the unwanted result would have arrived, and only then look.

In the tracking test, the list shrinks to one name while tracking runs, and `camera_thumbnails()` is checked right after `pump_until` sees that name. A new list always starts without thumbnails, so this check holds at that moment whether or not a preview has been started by mistake. The test then switches tracking off, refreshes again and waits for `thumbnails_ready(1)`.

That second wait is where the mistake can hide. Suppose one preview opens Side once, so `opens_per_preview` is 1, and suppose the shell wrongly starts a preview while tracking runs. Its thumbnail for Side can arrive during the wait, before the second listing does, and `thumbnails_ready(1)` accepts it at once. The open count for Side is then 2, the same total as in a correct run, where the second preview comes from the later refresh. The picture is the same as well, so nothing tells the two runs apart.

The remedy is to keep pumping events for a bounded time while tracking is still on, and to stop early if Side is opened again or a thumbnail appears. In the faulty run above, the count goes from 1 to 2, `pump_until` returns true and `EXPECT_FALSE` reports it. In a correct run the count stays at 1 and the list of thumbnails stays empty, so `pump_until` returns false after 500 ms. The price is half a second on each passing run. A slow machine can make this check miss a fault, but it cannot make a correct program fail, which is the right direction for a time limit.

Calling `drain_posts` there instead would not be enough. It runs the closures posted so far, but a preview thread that has only just started has posted nothing yet. There is also no event to wait for when the expected behaviour is that no thread starts, so a bounded wait is the honest tool here.

Pumping for longer exposes another weakness. The tracker thread reports its status every 50 ms, including whether it is running, and that report probably ends up in the same `tracking_running` property that the test sets by hand. A real tracker that is idle could then turn the flag off in the middle of the test, and a listing that arrives afterwards would start previews legitimately. Setting `hold_tracker` means no tracker thread starts, so the test alone controls the flag. The commands that go to the held channel just wait there.

The older-listing test has a better signal, because its `Gate` knows which thread is held at Side. After `release()`, that thread posts Side's thumbnail and then opens Top, so `held_opened_top` shows that Side's late result is already posted. Top's own late thumbnail has no such signal. It belongs to row 2 of the old list, while the new list has only Side and Top at rows 0 and 1. If it were let through, `ui_post_camera_preview` would put it at row 2 and the window would hold three thumbnails, but the comparison may already have run by then.

A fourth camera supplies the missing signal. With Door at index 3, the old preview opens Door only after it has posted Top's thumbnail. The new list becomes Side, Top and Door, so the late Top would now land on Door's row and replace a real picture, which is the harmful case. The `Gate` records the index the held thread last opened instead of a flag for Top, and the test compares the thumbnails once that index reaches 2 and again once it reaches 3. The comparison after Side's late thumbnail is therefore still made. Using `>=` matters, since the thread may already be at Door when the test first looks.

The comparison can only notice a misplaced picture if neighbouring pictures differ. Side uses shade 120, Top 200 and Door 90, and I avoid a very bright shade for Door because the colour channels saturate and it could look almost like Top. Two `EXPECT_NE` checks on `shown` pin this down, so a later change of shades cannot quietly make the test blind.

One limit remains: Door's own late thumbnail, for row 3 of the old list, has no later camera to announce it, so the test makes no claim about it. I expect the old preview to go on to Door just as it goes on to Top, since its list is already outdated when it opens Top. A run of the test has to confirm that.

@@ -137,6 +137,7 @@
 
 TEST(ShellCameras, EachListedCameraGetsItsThumbnailButNotWhileTracking) {
   ShellRig rig;
+  rig.hold_tracker = true;  // only the test says whether tracking runs
   rig.env["TLVR_DEMO"] = "";
   rig.cameras.cameras = {webcam("Desk", 0, 60), webcam("Side", 1, 200)};
   rig.start();
@@ -158,6 +159,16 @@
   s.refresh_cameras();
   ASSERT_TRUE(test::pump_until([&] { return s.camera_names().size() == 1; }));
   EXPECT_TRUE(s.camera_thumbnails().isEmpty());
+  // A preview started by mistake runs on a thread of its own once the list is
+  // shown. Give it time to open Side while tracking is still on: later its
+  // thumbnail would pass for the one of the next list.
+  EXPECT_FALSE(test::pump_until(
+      [&] {
+        return rig.camera_system->open_count(1) != opens_per_preview ||
+               !s.camera_thumbnails().isEmpty();
+      },
+      std::chrono::milliseconds(500)))
+      << "a preview ran while tracking";
   s.set_tracking_running(false);
   s.refresh_cameras();
   ASSERT_TRUE(test::pump_until([&] { return thumbnails_ready(1); }));
@@ -170,7 +181,8 @@
 TEST(ShellCameras, ThumbnailOfAnOlderListingNeverShowsInANewerOne) {
   ShellRig rig;
   rig.env["TLVR_DEMO"] = "";
-  rig.cameras.cameras = {webcam("Desk", 0, 60), webcam("Side", 1, 120), webcam("Top", 2, 200)};
+  rig.cameras.cameras = {webcam("Desk", 0, 60), webcam("Side", 1, 120), webcam("Top", 2, 200),
+                         webcam("Door", 3, 90)};
   AppPlatform platform = rig.platform();
   // The first preview thread to open Side waits there for the test; the
   // preview threads outlive the test.
@@ -179,7 +191,7 @@
     std::condition_variable cv;
     std::optional<std::thread::id> held;  // the thread that waits at Side
     bool released = false;
-    bool held_opened_top = false;
+    std::uint32_t held_opened = 0;  // the camera it opened last, once released
     void release() {
       std::lock_guard lk(mu);
       released = true;
@@ -198,7 +210,7 @@
       gate->cv.notify_all();
       gate->cv.wait(lk, [&] { return gate->released; });
     }
-    if (index == 2 && gate->held == std::this_thread::get_id()) gate->held_opened_top = true;
+    if (gate->held == std::this_thread::get_id()) gate->held_opened = index;
     gate->cv.notify_all();
   });
   struct ReleaseAtEnd {
@@ -213,23 +225,31 @@
   // The first list's preview has Desk's thumbnail and waits at Side.
   ASSERT_TRUE(test::pump_until([&] { return s.camera_thumbnails().size() == 1; }));
   ASSERT_TRUE(gate->wait([&] { return gate->held.has_value(); }));
-  // A new list without Desk: Side and Top get their thumbnails at rows 0 and 1.
+  // A new list without Desk: Side, Top and Door get their thumbnails at rows 0
+  // to 2.
   rig.camera_system->unplug(0);
   s.refresh_cameras();
   ASSERT_TRUE(test::pump_until([&] {
-    return names(s) == std::vector<std::string>{"Side", "Top"};
+    return names(s) == std::vector<std::string>{"Side", "Top", "Door"};
   }));
   ASSERT_TRUE(test::pump_until([&] {
     const QList<QImage> t = s.camera_thumbnails();
-    return t.size() == 2 && !t[0].isNull() && !t[1].isNull();
+    return t.size() == 3 && !t[0].isNull() && !t[1].isNull() && !t[2].isNull();
   }));
   const QList<QImage> shown = s.camera_thumbnails();
-  // The first preview goes on: Side's thumbnail (its row 1) is posted before
-  // it opens Top.
+  // Neighbours differ, so a thumbnail one row too far down is noticed.
+  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_NE(shown[1], shown[2]);
+  // The first preview goes on: Side's thumbnail (its row 1, now Top's) is
+  // posted before it opens Top, and Top's (its row 2, now Door's) before it
+  // opens Door.
   gate->release();
-  ASSERT_TRUE(gate->wait([&] { return gate->held_opened_top; }));
-  drain_posts(rig);
-  EXPECT_EQ(s.camera_thumbnails(), shown) << "Top's row keeps Top's thumbnail";
+  for (std::uint32_t next : {2u, 3u}) {
+    ASSERT_TRUE(gate->wait([&] { return gate->held_opened >= next; }));
+    drain_posts(rig);
+    EXPECT_EQ(s.camera_thumbnails(), shown)
+        << "each row keeps its thumbnail once the first preview opened camera " << next;
+  }
 }
 
 }  // namespace
